A file written by `ExportToJsonFromContent` is not always readable again. The line break after each comma also lands inside string values, so the file stops being valid JSON. It can also leave a list element such as "#00FF00" at the start of a line, and `ImportFromJsonContent` then drops that line as a comment.

Exporting compact JSON should give a file that either import can read with its values intact. String values must stay unbroken, and an export must add no line break in front of text starting with `"#`. Comment entries may therefore share a line with the entry before them. Other commas keep their line break.

The loop in `ExportToJsonFromContent` looks at one character at a time and appends a line break whenever that character is a comma. It does not know whether the comma separates two entries or belongs to a string value. It also does not look at what the new line will begin with. Both gaps matter, because the exported file is meant to be JSON and the import gives a special meaning to the start of a line.

The first gap concerns strings. For `{"name":"Tank, heavy","hp":10}` the present loop writes a line break after `Tank,`, so the value of `name` contains a raw line break in the file. JSON does not allow an unescaped control character inside a string. The import from a file path takes the text unchanged, so it probably fails on such a file, and so does any strict JSON tool. The import from content happens to repair this case, because `RemoveCommentsAndTabs` joins the lines without a separator.

The second gap concerns exactly that import. `RemoveCommentsAndTabs` skips leading white space and drops the whole line when the rest starts with `JsonCommentString`, which is `"#`. Take `{"colors":["#FF0000","#00FF00","blue"],"hp":10}`. The export puts `"#00FF00",` on a line of its own, and the import removes that line. What remains is `{"colors":["#FF0000","blue"],"hp":10}`, which is valid JSON with one colour missing, so nothing signals the loss. If `"#00FF00"` is the last element, its line also holds the closing `]`, and the remaining text no longer parses.

Real comment entries have a related problem. In `{"a":1,"#note":"x"}` the present export starts a second line with `"#note"`, and that line includes the final brace. The import drops the line and is left with `{"a":1,`, which is damaged. A comment entry in the middle of an object works today only if its own value contains no comma that splits it further.

I want one rule that covers all of these: the export adds no break in front of text that the import takes for a comment. The colours example then becomes `{"colors":["#FF0000","#00FF00",`, followed by `"blue"],` and `"hp":10}` on their own lines. No line starts with `"#`, so stripping removes nothing and the joined text equals the input. For the object ending in `"#note"` the whole text stays on one line, brace included.

The visible cost is that a comment entry after a comma no longer gets its own line. In `{"a":1,"#note":"x","b":2}` the first line becomes `{"a":1,"#note":"x",` and the second `"b":2}`. On import the `#note` key then survives the stripping, but that is harmless: the record reader looks values up by field name, so a key without a matching field is ignored.

The alternative is to keep comment entries on separate lines and treat only list elements differently. That means telling a key from an element, finding the end of an entry across nested brackets, and making an exception for a comment that closes its object. A run of comments at the end needs a further look ahead. That is a lot of scanning to preserve a layout in a development export, and each special case is another chance to lose data. Loosening the import instead is worse, because hand-written files depend on lines starting with `"#` being dropped.

Both sides should use the same test, otherwise they can drift apart. I therefore move the skipping of white space and the comparison with `JsonCommentString` into a small helper, `StartsComment`, which takes a text and a position. `RemoveCommentsAndTabs` calls it with the line and 0, which gives the same answer as its present loop. The export calls it with the position after a comma. White space after the comma is skipped there too, so `[1, "#FF0000"]` is recognised as well as the compact form.

For strings I need to find the closing quote while respecting escapes. `LimitDecimals` already does this with its `inString` flag, where the character after a backslash is copied without being examined. A second copy of that state machine in the export would be easy to get subtly different, so I put the scan into `StringEnd` and let both functions copy a string in one piece. In `LimitDecimals` the output stays the same: every character of the string is still copied, and the last character in `out` is still the closing quote when scanning resumes.

The boundaries need some care. An unclosed string makes `StringEnd` return the size of the text, so the rest is copied and the loop ends. A backslash as the very last character moves the position past the end, and the loop condition stops there, so the result is again the size. A comma at the very end leaves `StartsComment` an empty remainder, which is no comment, so that comma still gets its line break as it does today.

Line breaks that the content already contains are copied as they are. The export therefore cannot protect a list element that the caller has itself placed at the start of a line, and its promise concerns compact text, which is what `ToJson` produces. The export changes no character of the content; it only decides where breaks are inserted. The comment at the function's declaration still speaks of a break after every comma, so it should be narrowed separately.

A test should pin the file text for `{"name":"Tank, heavy","hp":10}`, where the only break stands before `"hp"`, and for the colours example. A string with an escaped quote before a comma, such as `"a\",b"`, checks the escape handling. An object that ends in a comment entry should come back from `RemoveCommentsAndTabs` with its closing brace. The existing export of `{"a":1,"b":[2,3]}` must still break after both commas, and the `LimitDecimals` cases must pass unchanged.

@@ -3,6 +3,8 @@
  * value strips comment lines and tabs, parses the text once to check its syntax and its root, then
  * lets the type's own reader fill a new record. The two text passes work on characters and build
  * no tree, so what they recognise depends on line breaks and on the characters next to a number.
+ * The export to an asset file therefore adds a line break only where it splits no string value and
+ * where the import does not take the new line for a comment.
  */
 #include "game/core/JsonUtil.h"
 
@@ -15,6 +17,28 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
+
+// Whether the text from pos on starts as a comment line does, after any white space. The import
+// drops such a line and the export avoids making one, so both ask here.
+bool StartsComment(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return text.substr(pos).starts_with(JsonUtil::JsonCommentString);
+}
+
+// The position after the closing quote of the string that opens at pos, or the end of the text
+// when the string is not closed.
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+    while (++pos < text.size()) {
+        // The character after a backslash is passed unseen, so an escaped quote does not end the
+        // string.
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -31,11 +55,9 @@
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = nl == std::string_view::npos ? content.size() + 1 : nl + 1;
         if (line.empty()) continue;
-        std::size_t start = 0;
-        while (start < line.size() && IsSpace(line[start])) ++start;
         // The whole line goes, so a comment entry needs a line of its own: in a line such as "#a":
         // 1, "b": 2 the entry b would be lost too.
-        if (line.substr(start).starts_with(JsonCommentString)) continue;
+        if (StartsComment(line, 0)) continue;
         for (char c : line)
             if (c != '\t') out += c;
     }
@@ -67,23 +89,13 @@
 std::string JsonUtil::LimitDecimals(std::string_view json, bool isFloatHighPrecision) {
     std::string out;
     out.reserve(json.size());
-    bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
-        if (inString) {
-            out += c;
-            // The character after a backslash is copied unseen, so an escaped quote does not end
-            // the string.
-            if (c == '\\' && i + 1 < json.size()) {
-                out += json[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
+        // A string is copied as a whole, so a number inside it stays as it is.
         if (c == '"') {
-            inString = true;
-            out += c;
+            const std::size_t stringEnd = StringEnd(json, i);
+            out += json.substr(i, stringEnd - i);
+            i = stringEnd - 1;
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) {
@@ -117,9 +129,23 @@
     // An eighth more leaves room for the added line breaks; a text with more commas just grows the
     // string.
     text.reserve(jsonContent.size() + jsonContent.size() / 8);
-    for (char c : jsonContent) {
+    const std::string_view content = jsonContent;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        // A string is copied as a whole: a line break after a comma inside it would make the text
+        // invalid JSON.
+        if (content[pos] == '"') {
+            const std::size_t stringEnd = StringEnd(content, pos);
+            text += content.substr(pos, stringEnd - pos);
+            pos = stringEnd;
+            continue;
+        }
+        const char c = content[pos++];
         text.push_back(c);
-        if (c == ',') text.push_back('\n');
+        // No new line starts with "# since the import would drop it: in ["red","#00FF00"] the
+        // second element would be lost together with the closing bracket. A comment entry stays
+        // on the line before it for the same reason; the record readers ignore its key.
+        if (c == ',' && !StartsComment(content, pos)) text.push_back('\n');
     }
     FileUtils::WriteAllText(PathUtils::GetAssetPathFromResourcePath(jsonResourcePath), text);
 }
